The colour entry fields state the same rules more than once. The characters a kind of field takes are spelled out as range comparisons where input is accepted and again as text where the widest value is measured. Paste, copy and cut are recognised by three functions of identical shape, and the key press handling tests for Ctrl, Alt and Meta twice. Such copies can drift apart, for instance leaving a field measured for characters it does not take. State each of these rules in a single place, with the fields accepting, refusing and measuring exactly what they do today.

The first duplication is the character set of each kind. `Accepts` describes it as comparisons: `u'0'` to `u'9'` for a decimal field, and for a hex field the same digits plus `A` to `F` in either case. `WidestTextWidth` describes it again as the strings `0123456789` and `0123456789ABCDEF`, and walks through them to find the widest value. Nothing connects the two descriptions, although the second is meaningful only while it agrees with the first.

If they ever disagree, the failure is quiet. A character that is accepted but not measured could make a field too narrow for a legal value. One that is measured but not accepted could make the field reserve room it never needs. Neither would stop the program from compiling, and both would show only in certain fonts, so I want one set that both functions read.

The second duplication is in the clipboard keys. `IsPasteKey`, `IsCopyKey` and `IsCutKey` each ask whether Ctrl is held with a particular letter, or whether the event matches a standard key sequence. Only the letter and the sequence differ. `ColorField::event` then has to negate all three in one condition, and `keyPressEvent` calls them one after another, so the fact that there are exactly three clipboard keys is spread over both handlers.

The third is smaller. At the end of `keyPressEvent`, `HasCommandModifier` is tested once to rule out typing and once more to discard the event. A reader has to combine the two conditions to see that any key with Ctrl, Alt or Meta that gets this far is simply dropped.

For the characters I add a file-local function, `CharactersOf`, which returns a `QStringView` over a literal for the given kind. A view suits this because the literals live as long as the program, so asking for the set on each key press copies nothing. `WidestTextWidth` iterates over it directly, and `Accepts` becomes a `contains` call on it. I include `QStringView` explicitly, since the file now names that type itself.

The set holds only upper case letters, because that is how the hex field shows them and therefore what has to be measured. `Accepts` must still take `a` to `f`, so the character is converted to upper case before the lookup. The existing `AsciiUpper` does this conversion inside a loop over a string. I move the step for one character into an overload taking a `QChar`, and the string version calls it, which avoids writing the case rule a second time.

I considered listing the lower case letters in the set as well. That would make `Accepts` a plain lookup, but the measuring loop would then see characters the field does not show, and it would have to filter them out. A case-insensitive `contains` would also be possible, but it brings in general case folding where the file deliberately limits itself to ASCII letters. The explicit conversion keeps that limit visible.

Two characters show that `Accepts` gives the same answers. For `f` in a hex field, the present code finds it between `u'a'` and `u'f'` and returns true; the new code converts it to `F` and finds that in the set. For `a` in a decimal field, the present code returns `digit`, which is false; the new code looks for `A` among ten digits and does not find it. The conversion is harmless for a decimal field, because no letter becomes a digit. A hex field still refuses `g`, since `G` is not in the set.

For the clipboard keys I replace the three predicates with one classification, `ClipboardKeyOf`, which returns a `ClipboardKey` value. A small lambda holds the shared test of Ctrl with a letter or a standard sequence. The checks run in the order paste, copy, cut, the order in which `keyPressEvent` asks today, so an event that satisfied two of them on some platform would still be treated the same way. A single predicate taking a letter and a sequence would remove the repeated bodies, but both handlers would still have to list all three keys.

With that, `event` needs only to know whether the key is a clipboard key at all. Take Ctrl+D as an example. Today all three predicates are false, so the override is ignored and the window's shortcut wins. With the classification the result is `ClipboardKey::Other`, and the same branch ignores it. Ctrl+C is classified as `Copy`, so it still passes on to `QLineEdit::event`. A clipboard sequence without Ctrl, Alt or Meta never enters that branch, as before, because `HasCommandModifier` is tested first.

In `keyPressEvent` the classification becomes a `switch`. Paste still acts only in a hex field, copy still needs a hex field with selected text, cut still does nothing, and all three still return without reaching the line edit. The `switch` has to stay ahead of the `IsEditingKey` test. Where the platform binds Shift+Delete to cut, the key is also `Qt::Key_Delete`, and testing for editing keys first would let the line edit cut the text that the field refuses to cut.

The `IsEditingKey` test in turn has to stay ahead of the single modifier check, because Ctrl+Left is an editing key with a modifier and reaches the line edit today. After it, I return at once when `HasCommandModifier` is true. What remains has no command modifier, so an accepted character needs only the `TypingLimit` comparison, and any other printable character is discarded. Ctrl+5 shows the equivalence: today the first condition rejects it and the second returns, whereas now the early return does both jobs. Keys without printable text still go to `QLineEdit::keyPressEvent`.

Nothing outside these functions has to follow. `Accepts` and `TypingLimit` keep their signatures, and the new helpers are local to this source. The main window creates three decimal fields and one hex field and assigns their texts through `AssignText`, which does not touch any of this. The cache key in `WidestTextWidth` still appends `d` or `h`, so the two kinds keep separate measurements, and the widths come from the same characters in the same order.

Tests should fix the behaviour at the boundaries. For `Accepts`, I would check `0`, `9`, `A`, `F`, `a`, `f`, `G` and `g` in both kinds, along with the neighbours `/` and `:`. For the keys, I would send Ctrl+V, Ctrl+C and Ctrl+X to both kinds through a scripted clipboard, then Ctrl+Left and Ctrl+5. A shortcut override for Ctrl+D should come back ignored. All of these expectations hold under the present code too, which is the point: they show that only the structure changes.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -26,13 +27,25 @@
 // Below this the digits are no longer legible; a field fitted this far scrolls as any line edit does.
 constexpr int kSmallestPixelSize = 6;
 
-// Only ASCII letters change case, so the text keeps its length whatever it holds.
+// The characters a kind of field takes: what may be entered and what is measured both follow from this set.
+// Upper case only, since the hex field shows its letters so; their lower case is taken as well.
+QStringView CharactersOf(ColorField::Kind kind)
+{
+    return kind == ColorField::Kind::Decimal ? QStringView(u"0123456789") : QStringView(u"0123456789ABCDEF");
+}
+
+// Only ASCII letters change case.
+QChar AsciiUpper(QChar ch)
+{
+    const bool lower = ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+    return lower ? QChar(ch.unicode() - 'a' + 'A') : ch;
+}
+
+// Converted character by character, so the text keeps its length whatever it holds.
 QString AsciiUpper(QString text)
 {
-    for (QChar& ch : text) {
-        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
-            ch = QChar(ch.unicode() - 'a' + 'A');
-    }
+    for (QChar& ch : text)
+        ch = AsciiUpper(ch);
     return text;
 }
 
@@ -41,22 +54,23 @@
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-bool IsPasteKey(const QKeyEvent* event)
-{
-    return ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_V)
-        || event->matches(QKeySequence::Paste);
-}
-
-bool IsCopyKey(const QKeyEvent* event)
-{
-    return ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_C)
-        || event->matches(QKeySequence::Copy);
-}
-
-bool IsCutKey(const QKeyEvent* event)
-{
-    return ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_X)
-        || event->matches(QKeySequence::Cut);
+// What a key asks of the clipboard; Other is every key that asks nothing of it.
+enum class ClipboardKey { Other, Paste, Copy, Cut };
+
+// Ctrl with the usual letter counts everywhere, and so does whatever else the platform binds to the action.
+ClipboardKey ClipboardKeyOf(const QKeyEvent* event)
+{
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto asksFor = [&](Qt::Key letter, QKeySequence::StandardKey action) {
+        return (control && event->key() == letter) || event->matches(action);
+    };
+    if (asksFor(Qt::Key_V, QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    if (asksFor(Qt::Key_C, QKeySequence::Copy))
+        return ClipboardKey::Copy;
+    if (asksFor(Qt::Key_X, QKeySequence::Cut))
+        return ClipboardKey::Cut;
+    return ClipboardKey::Other;
 }
 
 // Keys that move the cursor or delete: the line edit serves them as usual.
@@ -125,11 +139,7 @@
 
 bool ColorField::Accepts(QChar ch) const
 {
-    const char16_t c = ch.unicode();
-    const bool digit = c >= u'0' && c <= u'9';
-    if (m_kind == Kind::Decimal)
-        return digit;
-    return digit || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    return CharactersOf(m_kind).contains(AsciiUpper(ch));
 }
 
 bool ColorField::event(QEvent* event)
@@ -138,7 +148,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The window's menu shortcuts (Ctrl+Z goes Back, Ctrl+D darkens) win over the line edit's own key
         // bindings; the field keeps only the clipboard keys, which it serves or refuses itself.
-        if (HasCommandModifier(key) && !IsPasteKey(key) && !IsCopyKey(key) && !IsCutKey(key)) {
+        if (HasCommandModifier(key) && ClipboardKeyOf(key) == ClipboardKey::Other) {
             event->ignore();
             return true;
         }
@@ -154,30 +164,36 @@
             emit enterPressed();
         return; // never inserted
     }
-    if (IsPasteKey(event)) {
+    // Before the editing keys: a platform may bind Shift+Delete to Cut.
+    switch (ClipboardKeyOf(event)) {
+    case ClipboardKey::Paste:
         if (m_kind == Kind::Hex)
             PasteClipboard();
         return;
-    }
-    if (IsCopyKey(event)) {
+    case ClipboardKey::Copy:
         if (m_kind == Kind::Hex && hasSelectedText())
             platform::ClipboardService().SetText(selectedText());
         return;
-    }
-    if (IsCutKey(event))
-        return;
+    case ClipboardKey::Cut:
+        return; // refused in either kind of field
+    case ClipboardKey::Other:
+        break;
+    }
     if (IsEditingKey(key)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Every other key combination with Ctrl, Alt or Meta is discarded.
+    if (HasCommandModifier(event))
+        return;
     const QString typed = event->text();
-    if (!HasCommandModifier(event) && typed.size() == 1 && Accepts(typed[0])) {
+    if (typed.size() == 1 && Accepts(typed[0])) {
         if (text().size() - selectedText().size() < TypingLimit())
             QLineEdit::keyPressEvent(event);
         return;
     }
-    // Every other character, and every other key combination with Ctrl, Alt or Meta, is discarded.
-    if (HasCommandModifier(event) || (!typed.isEmpty() && typed[0].isPrint()))
+    // So is every character the field does not take.
+    if (!typed.isEmpty() && typed[0].isPrint())
         return;
     QLineEdit::keyPressEvent(event);
 }
@@ -246,12 +262,9 @@
     const QString key = font.key() + (m_kind == Kind::Decimal ? u'd' : u'h');
     if (const auto found = measured.constFind(key); found != measured.constEnd())
         return *found;
-    // Upper case only: the hex field shows its letters so.
-    const QString characters
-        = m_kind == Kind::Decimal ? QStringLiteral("0123456789") : QStringLiteral("0123456789ABCDEF");
     const QFontMetrics metrics(font);
     int widest = 0;
-    for (const QChar ch : characters)
+    for (const QChar ch : CharactersOf(m_kind))
         widest = std::max(widest, metrics.horizontalAdvance(QString(TypingLimit(), ch)));
     measured.insert(key, widest);
     return widest;
